In TImageSprite, the rule that centres an image in its sprite is written out twice, once in GetImageRect and once in DrawSelf's shortcut for the rectangle that the Draw walk has just taken. The pixel hit test relies on GetImageRect, so if one copy changes without the other, sprites collide at places where they are not drawn. Please rework the placement code so that the centring rule exists once and both drawing and the hit test follow it. Drawn positions, image rectangles, hit results and the public interface must stay as they are.

GetImageRect takes the sprite's rectangle from GetBounds and, when there is an ImageItem, shifts all four edges by half the difference between the sprite's size and the image's size. DrawSelf needs the same place, but it has a shortcut: when the engine's DrawingBounds returns the rectangle that the Draw walk has just taken, and StandardBounds says that this rectangle can be trusted, it skips GetImageRect and works out dx and dy itself. The two pairs of dx and dy expressions are identical, character for character.

This duplication matters because of who uses each copy. HitTest compares pixels at the places that GetImageRect gives, while a sprite drawn by the walk usually stands where the shortcut in DrawSelf puts it. The promise that two sprites hit where their opaque pixels visibly meet therefore rests on two expressions staying equal by hand. Nothing in the code ties them together, and a change to the rounding in one of them would go unnoticed by the compiler.

There is a smaller awkwardness in the shortcut as well. It fills only Left and Top of the local rectangle and sets Right and Bottom to 0, because DrawPattern needs only the corner. The same variable therefore holds a full rectangle on one branch and half a rectangle on the other. That is harmless today, but it is a trap for anyone who later wants to use the right or bottom edge in DrawSelf.

I want to keep the shortcut itself. The simplest way to remove the duplicate is to let DrawSelf always call GetImageRect, but that calls GetBounds again for every drawn sprite, which sums positions up the parent chain and possibly wraps them. The comment in DrawSelf explains why the walk's rectangle can stand in for that call, and the reason is sound. What has to be shared is only the step that comes after the rectangle is known.

So the centring becomes a function that takes a sprite and a rectangle and returns the shifted rectangle, CentreImage. GetImageRect passes it the result of GetBounds, and DrawSelf passes it the walk's rectangle. It lives in the unnamed namespace next to WrapEdge, because ImageItem, Width and Height are public members and no private access is needed. A new member function would have to be declared in the class, and no other part of the program needs one.

The arithmetic for one axis goes into CentreShift, which keeps the subtraction in int64_t before the division by 2. That detail has to survive, because Width and Height are int32_t fields that any sprite class may set, and subtracting an image size from an extreme value would overflow in 32 bits. Half of the 64-bit difference of two 32-bit values always fits back into int32_t. The edges are still moved with AddWrap, so coordinates near the ends of the range wrap exactly as they do now.

Rounding is the easiest thing to alter by accident, so I check it with values. Take a sprite 10 wide whose rectangle runs from 100 to 110, with an image 15 wide. Today both copies compute -5 / 2, which C++ truncates to -2, so GetImageRect gives 98 to 108 and DrawSelf draws at 98. With CentreShift the division is the same one, so the result is again 98 to 108. The shortcut now also has 108 as its right edge, where it holds 0 today, but DrawPattern receives only the corner.

For an image smaller than its sprite, take a sprite 64 wide at 100 and an image 32 wide. The shift is 16, so the image rectangle runs from 116 to 180, and the image is drawn at 116 under both the present and the new code. The rectangle keeps the sprite's width of 64 instead of shrinking to the image's 32. I say so in the comment on CentreImage, because someone could easily take it for the image's own extent.

The case without an ImageItem moves along with the rule. GetImageRect returns the plain bounds then, and CentreImage does the same by handing the rectangle back unchanged. DrawSelf returns before it gets that far when there is no item, so the check costs it one comparison that never succeeds. HitTest also keeps its own early return of true when either sprite lacks an item, and this matters because the code after it dereferences both items.

HitTest can be made plainer at the same time. It now fills two rectangles and passes eight arguments to the PixelOverlap overload for items, which immediately packs them into two TPlacedPattern values. I let PlaceCurrentPattern build that value for one sprite, from GetImageRect and CurrentPattern, and HitTest compares two of them. The overload for items stays, since it is declared for other code to call, and it uses the same PlacePattern helper, so the surface and rectangle of a pattern are looked up in one way only.

The order of calls shifts slightly in HitTest: the first sprite's pattern is now looked up before the second sprite's GetImageRect runs, whereas today both rectangles come first. GetBounds is const and the lookups only read, so the outcome does not depend on this order unless an override of GetBounds modifies another sprite, which would already be a mistake. Each sprite is still asked for its rectangle once per test. GetImageRect still goes through the virtual GetBounds, so a class with its own rectangle keeps being placed by it.

A test should pin down the agreement itself. For a sprite made with NewSprite, which can take the shortcut, and for one made with plain new, which cannot, the corner of the drawn pixels should equal Left and Top of GetImageRect. Odd size differences in both directions are the useful inputs, since 10 against 15 and 15 against 10 must give -2 and 2. A pair of sprites whose opaque pixels meet in exactly one column, and the same pair moved one pixel apart, would then tie HitTest to those same places.

@@ -1,4 +1,4 @@
-// The image sprite: animation, wrap-around, drawing a pattern and the pixel hit test.
+// The image sprite: animation, wrap-around, placing and drawing a pattern, and the pixel hit test.
 #include "sprite/image_sprite.h"
 
 #include "platform/images/dx_image_list.h"
@@ -19,6 +19,42 @@
     if (wrapped > limit)
         wrapped -= modulus;
     return static_cast<int32_t>(wrapped);
+}
+
+// How far the start of an image lies from the start of its sprite on one axis when the
+// image is centred: negative when the image is the larger of the two. Half a pixel is
+// dropped toward zero. The difference is taken in 64 bits, so no size overflows it.
+int32_t CentreShift(int32_t spriteSize, int32_t imageSize)
+{
+    return static_cast<int32_t>((int64_t{spriteSize} - imageSize) / 2);
+}
+
+// `bounds`, the rectangle of `sprite`, shifted to where its image is drawn. This is the
+// one rule for the place of an image: drawing and the hit test both follow it. The
+// result keeps the size of `bounds`; without an ImageItem it is `bounds` itself.
+TRect CentreImage(const TImageSprite& sprite, const TRect& bounds)
+{
+    const TPictureCollectionItem* item = sprite.ImageItem;
+    if (!item)
+        return bounds;
+    const int32_t dx = CentreShift(sprite.Width, item->Width());
+    const int32_t dy = CentreShift(sprite.Height, item->Height());
+    return TRect{AddWrap(bounds.Left, dx), AddWrap(bounds.Top, dy), AddWrap(bounds.Right, dx),
+                 AddWrap(bounds.Bottom, dy)};
+}
+
+// Pattern `index` of `item` with its top-left corner at (x, y), for the pixel hit test.
+TPlacedPattern PlacePattern(const TPictureCollectionItem& item, int index, int x, int y)
+{
+    return TPlacedPattern{item.PatternSurface(index), item.PatternRect(index), x, y};
+}
+
+// The current pattern of `sprite`, which must have an ImageItem, at its image's place.
+TPlacedPattern PlaceCurrentPattern(const TImageSprite& sprite)
+{
+    TRect place;
+    sprite.GetImageRect(place);
+    return PlacePattern(*sprite.ImageItem, sprite.CurrentPattern(), place.Left, place.Top);
 }
 
 }  // namespace
@@ -59,11 +95,7 @@
 void TImageSprite::GetImageRect(TRect& rect) const
 {
     GetBounds(rect);
-    if (!ImageItem)
-        return;
-    const int32_t dx = static_cast<int32_t>((int64_t{Width} - ImageItem->Width()) / 2);
-    const int32_t dy = static_cast<int32_t>((int64_t{Height} - ImageItem->Height()) / 2);
-    rect = TRect{AddWrap(rect.Left, dx), AddWrap(rect.Top, dy), AddWrap(rect.Right, dx), AddWrap(rect.Bottom, dy)};
+    rect = CentreImage(*this, rect);
 }
 
 void TImageSprite::DrawSelf()
@@ -75,13 +107,10 @@
     // GetBounds would give again, as long as the class's GetBounds is the known one.
     TRect rect;
     const TRect* drawn = engine->DrawingBounds(*this);
-    if (drawn && StandardBounds()) {
-        const int32_t dx = static_cast<int32_t>((int64_t{Width} - ImageItem->Width()) / 2);
-        const int32_t dy = static_cast<int32_t>((int64_t{Height} - ImageItem->Height()) / 2);
-        rect = TRect{AddWrap(drawn->Left, dx), AddWrap(drawn->Top, dy), 0, 0};
-    } else {
+    if (drawn && StandardBounds())
+        rect = CentreImage(*this, *drawn);
+    else
         GetImageRect(rect);
-    }
     ImageItem->DrawPattern(*engine->Surface(), rect.Left, rect.Top, CurrentPattern());
 }
 
@@ -94,17 +123,13 @@
         return true;
     if (!ImageItem || !image->ImageItem)
         return true;
-    TRect mine;
-    TRect theirs;
-    GetImageRect(mine);
-    image->GetImageRect(theirs);
-    return PixelOverlap(*ImageItem, CurrentPattern(), mine.Left, mine.Top, *image->ImageItem, image->CurrentPattern(),
-                        theirs.Left, theirs.Top);
+    const TPlacedPattern mine = PlaceCurrentPattern(*this);
+    const TPlacedPattern theirs = PlaceCurrentPattern(*image);
+    return PixelOverlap(mine, theirs);
 }
 
 bool PixelOverlap(const TPictureCollectionItem& itemA, int indexA, int xa, int ya, const TPictureCollectionItem& itemB,
                   int indexB, int xb, int yb)
 {
-    return PixelOverlap(TPlacedPattern{itemA.PatternSurface(indexA), itemA.PatternRect(indexA), xa, ya},
-                        TPlacedPattern{itemB.PatternSurface(indexB), itemB.PatternRect(indexB), xb, yb});
+    return PixelOverlap(PlacePattern(itemA, indexA, xa, ya), PlacePattern(itemB, indexB, xb, yb));
 }
